A client-nat entry whose network or foreign network has host bits set, such as 10.0.0.5 with netmask 255.255.255.0, is accepted without comment. It then fails to match packets, or translates them to the wrong address. Such an entry should act on the network its netmask describes, and a warning should show the address given and the one used, so the mistake is not silent.

`client_nat_add` stores `network` and `foreign_network` exactly as they are parsed and passes the entry straight to `push_entry`. The rewrite loop masks the packet address and compares the result with the stored network. A masked address has zeros wherever `e.netmask` has zeros, so a stored network with a bit there can never be equal to it. The outgoing branch also ORs `e.foreign_network` into the host part of the address, so stray bits in that value corrupt the host number.

Take network 10.0.0.5, netmask 255.255.255.0 and foreign network 192.168.1.0. An outgoing address 10.0.0.9 masks to 10.0.0.0, which differs from 10.0.0.5, so the entry is skipped. With the host bits cleared, the stored network is 10.0.0.0 and the address becomes 192.168.1.9. Now take network 10.0.0.0 and foreign network 192.168.1.7. Today 10.0.0.9 becomes 192.168.1.15, because 9 OR 7 is 15. A reply to 192.168.1.15 masks to 192.168.1.0, which is not 192.168.1.7, so it is not mapped back. With the foreign network stored as 192.168.1.0, the outgoing address is 192.168.1.9 and a reply to it passes the incoming comparison.

I clear the bits when the entry is added, not in the rewrite loop. Masking there would repeat the same work for each packet, and the table would still hold misleading values. Rejecting the entry is the other option, but errors here are reported at `msglevel`, which can be fatal, so a configuration that starts today might stop starting. The intended network is clear from the netmask, so a warning at `LOG_WARNING` is enough. That is the level `push_entry` already uses for a full table, and it does not depend on `msglevel`.

The clearing has to wait until all three addresses have parsed, because it needs the netmask, and an entry that fails to parse should give only its own error. Both networks go through one small helper, which returns early when nothing changes, so a well-formed entry is stored as before and logs nothing new. With netmask 255.255.255.255 no bit lies outside the mask, so single-host entries are unaffected. `client_nat_print` will probably show the cleared values, which is right because they are the ones in use. One consequence is that an entry that never matched can now match, and it may therefore take precedence over a later entry for the same address. The warning makes that traceable.

A test should add the two entries above and check both directions: 10.0.0.9 goes out as 192.168.1.9, and 192.168.1.9 comes back as 10.0.0.9. It should also check that the stored networks have no bits outside the netmask, that a clean entry and a 255.255.255.255 entry keep their values, and that an entry with a bad foreign network still adds nothing.

@@ -83,6 +83,17 @@
 }
 
 namespace {
+// Clears the bits of *net that the netmask does not cover: they name a host, not the network. The
+// warning shows both the address given and the one used. All values are in network byte order.
+void drop_host_bits(const char* what, uint32_t netmask, uint32_t* net) {
+    const uint32_t masked = *net & netmask;
+    if (masked == *net) return;
+    gc_scope gc;
+    TUN_MSG(LOG_WARNING, "WARNING: client-nat: %s %s has bits outside netmask %s, using %s", what,
+            dotted_net(*net, gc.get()), dotted_net(netmask, gc.get()), dotted_net(masked, gc.get()));
+    *net = masked;
+}
+
 bool push_entry(client_nat_list* list, const client_nat_entry& e) {
     if (list->n >= MAX_CLIENT_NAT) {
         TUN_MSG(LOG_WARNING, "WARNING: client-nat table overflow (max %d entries)", MAX_CLIENT_NAT);
@@ -124,6 +135,11 @@
         TUN_MSG(msglevel, "client-nat: bad foreign network: %s", text_or_null_mark(foreign_network));
         return;
     }
+    // Done once all three addresses have parsed, so a rejected entry gives only its own error. With
+    // host bits left in, a network would never equal a masked packet address, and a foreign network
+    // would spoil the host part of the addresses it is merged into.
+    drop_host_bits("network", e.netmask, &e.network);
+    drop_host_bits("foreign network", e.netmask, &e.foreign_network);
     push_entry(list, e);
 }
 
@@ -171,6 +187,8 @@
         std::memcpy(&addr, field, 4);
         uint32_t next;
         if (direction == CN_OUTGOING) {
+            // client_nat_add leaves no bits outside the netmask in either network. A masked address
+            // can therefore equal it, and merging it in keeps the host part, in both directions.
             if ((addr & e.netmask) != e.network) continue;
             next = (addr & ~e.netmask) | e.foreign_network;
         } else {
